Once the player has typed the character's full name in the delete confirmation, the delete button stays enabled for as long as the dialog is open, and Enter clicks it. If the player walks away at that point, a stray key press can delete a character. We want the dialog to cancel itself when the delete button has been enabled for one minute with no further change to the typed name. The select screen should hear the same notification as when the player presses cancel. While the delete button is disabled, the dialog should keep waiting as it does today.

The notification case hands every child notification to UiConfirmNameNotify, which enables the delete button when the typed text matches the name and disables it when it does not. After a handled notification the procedure returns 1 and does nothing more. Nothing in that path limits how long a match stays in force, so an enabled delete button waits until the player acts.

What makes that wait risky is the button's style word, kDlOkStyles, which is 0x24300. It contains 0x4000, which is CTL_BTN_STYLE_DEFAULT, so Enter clicks the button. Creation also ends by putting the focus on the edit, so the keyboard is already directed at this dialog. With the full name typed, one key press on an unattended machine is enough. With a partial name the button is disabled and the same key press deletes nothing, so only the enabled state needs a time limit.

The frame system already has what I need: FrameSetTimer sends FRAME_MSG_TIMER once after a delay. Several timers may share a code, so I have to call FrameKillTimer before setting a new one, otherwise an older timer would still fire early. One small helper does both steps: it kills the timer, then sets it again only if button 2 exists and FrameIsEnabled says it is enabled. Reading the button's own state is better than comparing the text a second time, because the shared helper's contract is that the button is enabled exactly on a match. The dialog state needs no new field.

The helper has to run after UiConfirmNameNotify has handled a notification, and that is the delicate spot. The current code returns at once because a press on either button may have destroyed the dialog, so neither hdr nor state can be used afterwards. I therefore copy the frame id next to the name before the call, and check FrameIsValid on the copy before touching any timer. The comments there need to describe this new rule. An edit change leaves the dialog alive, so the minute starts again whenever the text changes and still matches, and stops when the match is lost.

When the timer fires, I could notify the parent with 7 and call FrameClose directly, but that would repeat what the shared helper does for button 3. Sending message 70 to the cancel button is better: it is a click, so it should come back as the button's normal notification and take the player's own route out. This relies on UiCtlBtnProc passing message 70 down to CtlBtnProc, which a skin class probably does but which I still have to check. After the click the dialog may be gone, so the case returns 0 without reading hdr again.

Message 70 does nothing while the button is pushed. If the player is holding cancel down when the minute ends and then slides off it, the dialog would stay open with no timer left. Restarting the timer before the click covers this, since the dialog then gets another minute. A timer message with a different code still goes to FrameDefProc, as all timer messages do now. I also have to check that the dialog's base class does not use timer code 1 for itself.

Take a character named Tarn. The player types the whole name ten seconds after the dialog opens and leaves. Today the button is still enabled an hour later, and Enter deletes the character. With the limit, the cancel click comes at seventy seconds. If the player instead erases a letter at forty seconds and retypes it at forty-five, the erasure stops the timer and the cancel comes at a hundred and five. If only "Tar" is typed, no timer runs and the dialog stays open.

A test should pin down that a matching name followed by just over sixty seconds of frame time gives the parent one notification 7 and no notification 6, and that the dialog is then gone. It should also show that a partial name survives the same wait, and that losing and regaining the match starts a full minute again. The time is raw frame time, so a test can advance it without really waiting.

@@ -17,6 +17,10 @@
 // the other messages fall through to the default procedure.
 constexpr uint32_t kDlText = 469, kDlOkText = 448, kDlCancelText = 24;
 constexpr uint32_t kDlTextStyles = 0x300, kDlEditStyles = 0x2C300, kDlOkStyles = 0x24300, kDlCancelStyles = 0x22300;
+// Enter clicks the delete button once it is enabled, so a dialog left alone in that state
+// cancels itself this long after the last change of the typed name.
+constexpr uint32_t kDlIdleTimer = 1;
+constexpr float kDlIdleSeconds = 60;
 
 struct DlState {
     char16_t name[UI_CH_NAME_CHARS + 1];
@@ -43,6 +47,15 @@
     UiConfirmNameUpdate(dialog, state->name);
     // Comes after the other children are made, so the player can start typing the name at once.
     FrameSetFocus(edit);
+}
+
+// Starts the idle time anew while the delete button is enabled and stops it otherwise. The old
+// timer goes first, as timers of one code would add up.
+void DlRestartIdle(uint32_t dialog) {
+    FrameKillTimer(dialog, kDlIdleTimer);
+    const uint32_t ok = FrameGetChild(dialog, UI_CONFIRM_NAME_OK);
+    if (ok && FrameIsEnabled(ok))
+        FrameSetTimer(dialog, kDlIdleTimer, kDlIdleSeconds);
 }
 
 } // namespace
@@ -74,13 +87,18 @@
             break;
         case FRAME_MSG_NOTIFY:
             if (state) {
-                // The name is copied: the parent may destroy the dialog while it hears it.
+                // The id and the name are copied: the parent may destroy the dialog while it
+                // hears the name.
+                const uint32_t dialog = hdr->frameId;
                 char16_t name[UI_CH_NAME_CHARS + 1];
                 StrCopy(name, state->name, UI_CH_NAME_CHARS + 1);
-                // A handled notification returns at once, without touching hdr or state again,
-                // since the dialog may be gone by then.
-                if (UiConfirmNameNotify(hdr->frameId, name, (const FrameMsgNotify*)msg))
+                // After a handled notification hdr and state are not touched again, since the
+                // dialog may be gone by then; the copied id tells whether it is.
+                if (UiConfirmNameNotify(dialog, name, (const FrameMsgNotify*)msg)) {
+                    if (FrameIsValid(dialog))
+                        DlRestartIdle(dialog);
                     return 1;
+                }
             }
             break;
         case FRAME_MSG_SIZE: {
@@ -98,6 +116,20 @@
                 *size->answer = UiConfirmNameCalcSize(hdr->frameId, 0);
             return answer;
         }
+        case FRAME_MSG_TIMER: {
+            const FrameMsgTimer* timer = (const FrameMsgTimer*)msg;
+            if (!state || !timer || timer->code != kDlIdleTimer)
+                break;
+            // The time starts anew before the click: a cancel button that is held down ignores
+            // the click, and the dialog stays.
+            DlRestartIdle(hdr->frameId);
+            // A click on the cancel button takes the same way out as the player's own. The
+            // dialog may be gone after it, so hdr is not touched again.
+            const uint32_t cancel = FrameGetChild(hdr->frameId, UI_CONFIRM_NAME_CANCEL);
+            if (cancel)
+                CtlSendMsg70(cancel);
+            return 0;
+        }
         default:
             break;
     }
